After a format such as --png, a type option takes either one resource number or ALL. Someone who wants pictures 3, 5 and 12 must start the program three times or convert everything. Let the number argument of the long options also be several numbers separated by commas, as in `kesk --png -p 3,5,12`, converted in the order given for each format named. A malformed list, such as `3,,5` or `3,ALL`, should be a usage error with a message that speaks of a list, raised before anything is converted. Single numbers and ALL keep working as they do, and --help should describe the list.

The number argument after a type option has two accepted forms today. In `read_type_option`, the text is compared with "ALL", and anything else goes to `read_resource_number`, which wants digits from the first character to the last. A comma is not a digit, so `3,5,12` comes back as -1 and ends in the usage error that says it is not a resource number or ALL. A user who wants three pictures therefore has to start the program three times, or convert the whole type and throw most of it away.

Separate arguments, as in `-p 3 5 12`, would be the other obvious spelling. The present code deliberately refuses those with "too many arguments after '%s'", and that check catches a stray argument. I prefer to keep it and put the list inside the one argument that is already allowed. The argument counting then stays as it is, and only the meaning of that argument grows.

I also consider a range such as `3-7`, but it fits badly. Resource numbers in a game probably have gaps, and `convert_resource` is declared to read a resource with the messages and exit statuses of a single extraction, where an absent entry ends the process with status 1. A range would stop at its first gap, although the user never named that number. In a comma list, every number is one the user typed, so stopping at a missing one is the same answer a single number gets.

The parser needs only a small change. `read_resource_number` takes a pointer to the text pointer, stops at a comma as well as at the end, and leaves the caller's pointer at the place where it stopped. The digit test and the `INT_MAX` check after each digit stay, so 2147483648 is still refused, now also when it is one item of a list. On failure the function returns -1 without moving the caller's pointer, which is harmless because the checking caller gives up at that point.

Two small loops sit on top of it. `is_number_list` reads items until it meets the end of the text and returns false at the first bad one. `convert_listed_resources` makes the same walk and hands each number to `convert_resource`. In both loops the increment steps over the comma, and it runs only when the terminator has not been reached, so neither loop can go past the end of the string.

Reading the text twice may look wasteful next to storing the numbers in an array or a vector. However, a fixed array would need a limit and an error for exceeding it, and a vector would need storage for something that already sits in `argv`. The argument is short and parsing it is trivial compared with converting a resource. Keeping the checked text also means that `read_type_option` returns one pointer, and a null pointer can stand for ALL. That replaces the -1 that meant both ALL and a bad number, which is why the present code has to compare with "ALL" a second time.

The order of checking and converting matters. If items were checked only as they were converted, `3,x` would write picture 3 and then report a usage error, which is a poor result for a command line that could not be read. So the whole list is checked in `read_type_option`, and `run_long_options` begins converting only after a type index of zero or more has come back. A resource that turns out to be missing is different, because that is found only while reading the game. The numbers before it have then been converted already, and the run ends there.

Two inputs show the difference. With `kesk --png -p 3,5,12`, the present lines read 3, meet the comma, return -1 and report that '3,5,12' is not a resource number. Under the new lines the check accepts all three items, and the PNG format converts pictures 3, 5 and 12 in that order. With `kesk --png -p 3,,5`, the present lines give the same single-number message. Under the new lines the first item is 3, the second is empty and gives -1, and the message is "'3,,5' is not a comma-separated list of resource numbers".

I choose between the two messages by whether the argument contains a comma. An argument such as `12a` or an empty one keeps its present wording exactly, since the user was plainly giving one number or a mistyped ALL. An argument with a comma was meant as a list, so telling the user that it is not a single number would hide the real mistake. ALL is recognised only as the whole argument, so `3,ALL` is refused as a bad list, and so are `3,5,` and `,3`.

A repeated number, as in `3,3`, is accepted and simply converted twice. The second conversion should write the same files again, so the result is probably no different from naming the number once. Refusing it would need another check and another message for very little gain.

When several formats are named, the loop over formats stays on the outside, so each format goes through the whole list before the next one starts. That matches how ALL is handled in the same loop, where each format finishes its type first. The help text gains one example, with a second line saying that a list can stand wherever a format takes one number. I tie that sentence to formats because `read_number_argument`, which probably serves the short options, follows the atoi rules and would read only the first number of a list.

Tests should pin down that `--png -p 3,5` leaves the same files as two runs with 3 and 5, and that `--midi --wav -s 1,2` goes through both formats. They should also check that `3,,5`, `3,`, `,3`, `3,ALL` and `3,2147483648` each give exit status 2, the list message on standard error and no output file. A single number, ALL and `12a` deserve a case each, to show that their behaviour and the old message are unchanged.

@@ -41,6 +41,8 @@
     "       kesk --wav             the same as --wav -s ALL\n",
     "       kesk --png --text --midi --wav   several formats in one run, in the order named,\n",
     "                              each once, with at most one type option after them\n",
+    "       kesk --png -p 3,5,12   draw several pictures, their numbers separated by commas;\n",
+    "                              a list can stand wherever a format takes one number\n",
     "       kesk --help            print this text\n",
     "       kesk --version         print the version\n",
 };
@@ -62,25 +64,51 @@
   return kUsageErrorStatus;
 }
 
-// A resource number of the long options: digits only, up to the largest int; -1 otherwise.
-int read_resource_number(const char* text) {
-  // An empty argument has no digits and is refused.
-  if (*text == '\0') {
+// Reads one resource number of the long options at `*text`, up to the next comma or the end,
+// and moves `*text` there: digits only, up to the largest int; -1 otherwise, `*text` unmoved.
+int read_resource_number(const char** text) {
+  const char* next = *text;
+  // An item without digits, as in "" or "3,,5", is refused.
+  if (*next == '\0' || *next == ',') {
     return -1;
   }
   long long value = 0;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') {
-      return -1;
-    }
-    value = value * 10 + (*text - '0');
+  for (; *next != '\0' && *next != ','; ++next) {
+    if (*next < '0' || *next > '9') {
+      return -1;
+    }
+    value = value * 10 + (*next - '0');
     // Checked after each digit, so the value never passes INT_MAX * 10 + 9 and the long long
     // cannot overflow; "2147483648" and "12a" both give -1.
     if (value > INT_MAX) {
       return -1;
     }
   }
+  *text = next;
   return static_cast<int>(value);
+}
+
+// True for one resource number, or several separated by single commas.
+bool is_number_list(const char* text) {
+  // The increment steps over the comma the last number ended at.
+  for (;; ++text) {
+    if (read_resource_number(&text) < 0) {
+      return false;
+    }
+    if (*text == '\0') {
+      return true;
+    }
+  }
+}
+
+// Converts the resources of a list that is_number_list accepts, in the order given.
+void convert_listed_resources(int format, int type, const char* numbers) {
+  for (const char* next = numbers;; ++next) {
+    convert_resource(format, type, read_resource_number(&next));
+    if (*next == '\0') {
+      return;
+    }
+  }
 }
 
 int find_format(const char* option) {
@@ -153,10 +181,10 @@
   return next;
 }
 
-// Checks the type option and its number after the formats; the type index, or -1 after a
-// usage error (its status in `status`). `*number` is -1 for ALL.
-int read_type_option(int argc, char** argv, int first, const FormatList& list, int* number,
-                     int* status) {
+// Checks the type option and its numbers after the formats; the type index, or -1 after a
+// usage error (its status in `status`). `*numbers` is the checked list, or null for ALL.
+int read_type_option(int argc, char** argv, int first, const FormatList& list,
+                     const char** numbers, int* status) {
   // Any long option after the formats, e.g. "--png -p 3 --wav", is refused before the type option
   // is read.
   for (int i = first; i < argc; ++i) {
@@ -181,7 +209,7 @@
       return -1;
     }
   }
-  // Exactly one argument must follow the type option: its number or ALL.
+  // Exactly one argument must follow the type option: its number, a list of numbers or ALL.
   if (first + 1 >= argc) {
     *status = usage_error("%s needs a resource number or ALL after it", option);
     return -1;
@@ -191,12 +219,19 @@
     return -1;
   }
   const char* number_text = argv[first + 1];
-  *number = strcmp(number_text, "ALL") == 0 ? -1 : read_resource_number(number_text);
-  // Only ALL may give -1 without an error.
-  if (*number < 0 && strcmp(number_text, "ALL") != 0) {
-    *status = usage_error("'%s' is not a resource number (digits only) or ALL", number_text);
-    return -1;
-  }
+  if (strcmp(number_text, "ALL") == 0) {
+    *numbers = nullptr;
+    return type;
+  }
+  // The whole list is checked here, before any of it is converted.
+  if (!is_number_list(number_text)) {
+    bool single = strchr(number_text, ',') == nullptr;
+    *status = usage_error(single ? "'%s' is not a resource number (digits only) or ALL"
+                                 : "'%s' is not a comma-separated list of resource numbers",
+                          number_text);
+    return -1;
+  }
+  *numbers = number_text;
   return type;
 }
 
@@ -241,17 +276,17 @@
     }
     return 0;
   }
-  int number;
-  int type = read_type_option(argc, argv, first, list, &number, &status);
+  const char* numbers = nullptr;
+  int type = read_type_option(argc, argv, first, list, &numbers, &status);
   if (type < 0) {
     return status;
   }
-  // Every format converts the same type and number, in the order named; a number of -1 means ALL.
+  // Every format converts the same type and numbers, in the order named; null numbers mean ALL.
   for (int i = 0; i < list.count; ++i) {
-    if (number < 0) {
+    if (numbers == nullptr) {
       convert_resource_type(list.formats[i], type);
     } else {
-      convert_resource(list.formats[i], type, number);
+      convert_listed_resources(list.formats[i], type, numbers);
     }
   }
   return 0;
